When a test reads position, rotation or scale from a converted node of an unexpected shape, the failure is only a bare standard-library access exception. It says neither which node was read nor what it lacked. These readers should fail with a std::runtime_error whose message gives the node's name and the missing part, including the axis where one is concerned, so that a failing import test explains itself.

PositionKeysOf, RotationKeysOf and ScaleOf reach their result through a chain of value() and std::get calls. A missing transform, controller or axis ends in std::bad_optional_access, and a different alternative in the variant ends in std::bad_variant_access. Neither exception carries anything about the scene. The tests read several nodes and axes in a row, often inside one expression such as ValuesOf(PositionKeysOf(nodes[0], 1)), so the exception alone does not say which lookup went wrong.

Transform, ThreeAxisController and FloatController all keep their alternatives in a member called kind, and each stands in a std::optional along this path. One template, KindOf, can therefore do every step: it takes the optional, looks for the wanted alternative with std::get_if, and throws with node.name and a description if the optional is empty or holds something else. I prefer this to catching the two access exceptions in each reader, because a catch there no longer knows which step failed. To describe the step, KeysOf needs the node and the word "position" or "rotation", and it has to receive the optional controller itself instead of the result of value().

Take a node named "arm" whose transform is a MatrixTransform. PositionKeysOf(node, 0) currently throws std::bad_variant_access from PrsOf. With KindOf it throws std::runtime_error with the text: node "arm" has no PRS transform. If "arm" has a PRS transform and a three-axis rotation controller, but the optional for axis 2 is empty, RotationKeysOf(node, 2) currently throws std::bad_optional_access. It will then say: node "arm" has no Bezier controller on rotation axis 2. An axis that holds a FloatList gives the same text, since a list is not a Bezier controller either.

An axis number outside 0 to 2 is a mistake in the test and not a property of the node, so at() keeps throwing std::out_of_range for it. An axis with a BezierFloat but no keys still returns its empty vector, which callers rely on when they check that a rotation axis is constant. The returned references still point into the node, because KindOf only hands back what std::get_if finds there. I pass the description as a std::string_view, so the only temporary strings involved are for the message and the result never refers to them.

The exception type does change for callers. Any test that expects one of the two access exceptions by type would have to be adjusted; I think that is unlikely, but it still has to be checked. The comment at the top of the file credits std::get and value() with the throwing, so it has to describe the new behaviour. A test should pin down the message for a matrix transform and for an absent axis, and confirm that axis 3 on a three-axis controller still gives std::out_of_range.

@@ -1,28 +1,48 @@
 /*
  * Reads the keyed controllers of converted nodes back out for tests, and fills Assimp animation
  * channels with given keys. The position and rotation readers go from a node's PRS transform
- * through a three-axis controller to one axis's Bezier float keys; std::get, value() and at()
- * throw when a node has another shape. SetKeys allocates the channel's key arrays with new[], and
- * the channel holds them after.
+ * through a three-axis controller to one axis's Bezier float keys; they and ScaleOf throw a
+ * std::runtime_error that names the node and the missing part when a node has another shape.
+ * SetKeys allocates the channel's key arrays with new[], and the channel holds them after.
  */
 #include "tests/unit/assimp_import/moving_node.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-const maxhost::scene::PrsTransform& PrsOf(const maxhost::scene::Node& node) {
-    return std::get<maxhost::scene::PrsTransform>(node.transform.value().kind);
+// The T that `from`, a part of the node, holds as its kind; `what` describes it in the message of
+// the exception for a part that is absent or of another kind.
+template <typename T, typename Part>
+const T& KindOf(const maxhost::scene::Node& node, const std::optional<Part>& from,
+                std::string_view what) {
+    const T* found = from ? std::get_if<T>(&from->kind) : nullptr;
+    if (found == nullptr) {
+        throw std::runtime_error("node \"" + node.name + "\" has no " + std::string(what));
+    }
+    return *found;
 }
 
-// axis is 0, 1 or 2; at() throws for any other.
-const AxisKeys& KeysOf(const maxhost::scene::ThreeAxisController& controller, int axis) {
-    const auto& three = std::get<maxhost::scene::ThreeAxes>(controller.kind);
-    return std::get<maxhost::scene::BezierFloat>(
-               three.axes.at(static_cast<std::size_t>(axis)).value().kind)
+const maxhost::scene::PrsTransform& PrsOf(const maxhost::scene::Node& node) {
+    return KindOf<maxhost::scene::PrsTransform>(node, node.transform, "PRS transform");
+}
+
+// axis is 0, 1 or 2; at() throws for any other. `part` is "position" or "rotation".
+const AxisKeys& KeysOf(const maxhost::scene::Node& node,
+                       const std::optional<maxhost::scene::ThreeAxisController>& controller,
+                       const std::string& part, int axis) {
+    const auto& three = KindOf<maxhost::scene::ThreeAxes>(
+        node, controller, "three-axis " + part + " controller");
+    return KindOf<maxhost::scene::BezierFloat>(
+               node, three.axes.at(static_cast<std::size_t>(axis)),
+               "Bezier controller on " + part + " axis " + std::to_string(axis))
         .keys;
 }
 
@@ -55,15 +75,15 @@
 }
 
 const AxisKeys& PositionKeysOf(const maxhost::scene::Node& node, int axis) {
-    return KeysOf(PrsOf(node).position.value(), axis);
+    return KeysOf(node, PrsOf(node).position, "position", axis);
 }
 
 const AxisKeys& RotationKeysOf(const maxhost::scene::Node& node, int axis) {
-    return KeysOf(PrsOf(node).rotation.value(), axis);
+    return KeysOf(node, PrsOf(node).rotation, "rotation", axis);
 }
 
 const maxhost::scene::BezierScale& ScaleOf(const maxhost::scene::Node& node) {
-    return std::get<maxhost::scene::BezierScale>(PrsOf(node).scale.value().kind);
+    return KindOf<maxhost::scene::BezierScale>(node, PrsOf(node).scale, "Bezier scale controller");
 }
 
 std::vector<int> TimesOf(const AxisKeys& keys) {
